The `historico` listing can only be printed as a padded text table for reading on screen, so moving an operator's history into a spreadsheet or a script means cutting columns by hand. Add a `--csv` option that prints the same rows as semicolon-separated CSV:

- a header of field names, with text quoted where it needs it
- nulls as empty cells
- datetimes as AAAA-MM-DD, plus HH:MM:SS when they have a time

An empty result should still give the header line, not the sentence. Combining `--csv` with `--expurgar-antes` should be a usage error. Without `--csv`, output stays as it is.

The listing in `History` has two outcomes today. When the packet has no rows it prints a Portuguese sentence with the period, and otherwise it prints `PacketTable::Render(rows)`. That renderer pads every column to its widest value and shows datetimes as DD/MM/AAAA, which suits a terminal. It suits a program poorly, because a description may contain spaces itself, so splitting a line on blanks is unreliable, and DD/MM/AAAA text does not sort by time.

The data needed for a better form is already at hand. `rows` is a `kov::wire::DataPacket`, which carries its field list with names and types as well as the values in field order. I therefore don't need another server call or any knowledge of which fields the history has. The new code walks `fields()` for the header and for the type of each cell, so a column that the server adds later simply appears in the CSV too.

I considered turning the rendered table into CSV, but that would mean parsing padded text back into values, with dates already in the display form. Working from the packet avoids that. I also keep the new functions local to this command, since nothing else asks for CSV yet. For the separator I choose the semicolon over the comma, because spreadsheets set to Portuguese use the comma as the decimal mark and normally expect semicolons between cells.

Text needs care. A value that contains a semicolon, a double quote or a line break has to be wrapped in quotes, with inner quotes doubled, or it would shift every column after it. The description `Natal; recesso` becomes `"Natal; recesso"`, and `Dia "D"` becomes `"Dia ""D"""`, while plain text such as `Natal` stays bare. The header names go through the same function. A null becomes an empty cell, which makes it indistinguishable from an empty string; I accept that, since CSV has no standard way to write a null.

Datetimes arrive as OLE date numbers, so they go through `FormatDateTime` from `core/DateTime.h`, which I now include directly instead of relying on another header to bring it in. The value 45292 gives `2024-01-01`, and 45292.5 gives `2024-01-01 12:00:00`; `HasTimePart` decides between the two forms, much as the table shows a time only when there is one. I put the hyphens and the blank in quotes inside the format, because the documented format letters and marks do not include them, while quoted text is documented. The time is UTC, as in the table, and no conversion is made.

The empty result is the case where the choice of branch matters. Today, for an operator with no history and no period options, the command prints `Nenhuma alteração registrada de 01/01/0100 a 31/12/9999.`, and a script would read that sentence as a header. With `--csv` the check comes before the emptiness test, so the output is the header line alone: a valid table with zero rows. Without `--csv` both existing branches run exactly as before, with the same texts.

The purge shares this parser, so declaring the flag makes `--csv` acceptable to it as well. `Purge` already refuses `--de` and `--ate` rather than ignoring them, and an ignored `--csv` could lead someone to think that the erased rows are being printed as they go. I give it its own `EUsage` message and leave the period message untouched. The check runs before `PurgeHistory` is called, so a refused command line erases nothing.

Tests should pin the quoting of a semicolon, a double quote and a line break, a null cell, a datetime with and without a time, and the header-only output for no rows. One more should check that `--expurgar-antes` with `--csv` raises `EUsage` without a purge call going out. The usage line for the general help is held in the command table, not here, so it probably still has to be checked for a mention of `--csv`.

@@ -1,6 +1,7 @@
-// historico CODIGO [--de DATA] [--ate DATA]: who changed which of the operator's days, and when,
-// as the server's history holds it; historico [CODIGO] --expurgar-antes DATA: the administrator's
-// purge of what the history recorded before a day, itself recorded by the server.
+// historico CODIGO [--de DATA] [--ate DATA] [--csv]: who changed which of the operator's days, and
+// when, as the server's history holds it, as a text table or as CSV; historico [CODIGO]
+// --expurgar-antes DATA: the administrator's purge of what the history recorded before a day,
+// itself recorded by the server.
 #include "CommandArguments.h"
 #include "Commands.h"
 #include "DateText.h"
@@ -8,10 +9,48 @@
 #include "PacketTable.h"
 #include "RemoteCalendar.h"
 #include "ToolContext.h"
+#include "core/DateTime.h"
 
 namespace Commands {
 
 namespace {
+
+// What spreadsheets set to Portuguese expect between cells, the comma being their decimal mark.
+constexpr QChar CsvSeparator = u';';
+
+// The text as a CSV cell, in quotes only when it would otherwise break the line into wrong cells.
+QString CsvText(QString text) {
+    if (!text.contains(CsvSeparator) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A null is an empty cell; a datetime is AAAA-MM-DD, with the time (UTC) when it has one.
+QString CsvCell(const kov::wire::PacketField& field, const QJsonValue& value) {
+    if (value.isNull()) return QString();
+    if (field.type != kov::wire::PacketField::Type::DateTime) return CsvText(value.toString());
+    const TDateTime moment = value.toDouble();
+    return FormatDateTime(HasTimePart(moment)
+                              ? QStringLiteral("yyyy\"-\"mm\"-\"dd\" \"hh:nn:ss")
+                              : QStringLiteral("yyyy\"-\"mm\"-\"dd"),
+                          moment);
+}
+
+// The packet as CSV: a line of the field names, then one line per row.
+QString Csv(const kov::wire::DataPacket& packet) {
+    const QList<kov::wire::PacketField>& fields = packet.fields();
+    QStringList cells;
+    for (const kov::wire::PacketField& field : fields) cells << CsvText(field.name);
+    QString text = cells.join(CsvSeparator) + QLatin1Char('\n');
+    for (const QJsonArray& row : packet.rows()) {
+        cells.clear();
+        for (int i = 0; i < fields.size(); ++i) cells << CsvCell(fields.at(i), row.at(i));
+        text += cells.join(CsvSeparator) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Asks the calendar to erase what was recorded before the given day and prints the count it
 // returns. The period options are refused rather than ignored, so nobody takes them for a limit on
@@ -20,6 +59,9 @@
     if (args.IsSet("de") || args.IsSet("ate"))
         throw EUsage(
             QStringLiteral("historico: --expurgar-antes não se combina com --de nem --ate."));
+    // The purge lists nothing; taking --csv could pass for a copy of what is erased.
+    if (args.IsSet("csv"))
+        throw EUsage(QStringLiteral("historico: --expurgar-antes não se combina com --csv."));
     // An empty code stands for all operators, as the message below also tells; without the
     // positional argument the purge is not limited to one operator.
     const QString code = args.Positional().isEmpty()
@@ -44,6 +86,7 @@
         QStringLiteral("historico"),
         {{"de", "DATA", "Primeiro dia (sem ele, desde o começo)."},
          {"ate", "DATA", "Último dia (sem ele, até o fim)."},
+         {"csv", "", "Escreve a listagem em CSV, separado por ponto e vírgula."},
          {"expurgar-antes", "DATA",
           "Expurga o histórico gravado antes desse dia (do operador, ou de todos sem CODIGO)."}},
         0, 1, arguments);
@@ -58,7 +101,10 @@
     const QDate first = args.IsSet("de") ? args.Day("de") : QDate(100, 1, 1);
     const QDate last = args.IsSet("ate") ? args.Day("ate") : QDate(9999, 12, 31);
     const kov::wire::DataPacket rows = context.Calendar().History(code, first, last);
-    if (rows.rows().isEmpty())
+    // With --csv an empty result is the header alone, so whoever reads it always gets a table.
+    if (args.IsSet("csv"))
+        context.Console().out << Csv(rows);
+    else if (rows.rows().isEmpty())
         context.Console().out << QStringLiteral("Nenhuma alteração registrada de %1 a %2.\n")
                                      .arg(DateText::Show(first), DateText::Show(last));
     else
